When clsFile raises an error, the description holds little beyond the standard text of the number and the path. An open that fails for an unlisted cause says "Permission denied", and error 52 does not tell a closed file from one opened in the wrong mode.

Please make the description also state the reason on a line of its own when an open, write or read fails. Errors 53 and 76 already explain themselves and need a reason only when the path is empty. The error numbers, the leading standard text, the closing path and the quiet failures must stay as they are.

Each place that raises an error in this class calls Fail with a number and an empty description. The user therefore gets the standard text of the number, with the path appended as the header promises. That is enough when the number names one cause, but several of these numbers cover more than one.

The clearest case is the last return of OpenErrorNumber, which gives 70, "Permission denied", to whatever the earlier tests did not catch. A file locked by another program, a name that is too long and a read-only volume can all end there. QFile has recorded the system's own message by then, but OpenFile passes an empty description, so that message is lost. The user is told about permissions even when permissions have nothing to do with it.

Error 52 has a similar problem. WriteFile raises it both when miFileNo is empty and when the file is open for reading, and ReadAll does the same in the opposite direction. The first case means that an open failed or never happened or that the file has been closed since, and the second means that the caller opened the file with the wrong bOutput. Those are different mistakes with different remedies, yet both read "Bad file name or number".

Write and read failures lose information too. A write gives 61 for ResourceError and 57 for everything else, so an exceeded quota or a dropped network share probably appears as a plain "Device I/O error". ReadAll gives 57 for any read error. In both functions miFileNo is still alive when the error is raised, so errorString is there to be used.

One alternative is to split the numbers further, for example by giving the wrong mode a number of its own. I reject that because the numbers are what callers and tests can rightly depend on, while the missing information is meant for a person. Fail already has a description parameter, and every call in these places leaves it empty. Using it means that neither the header nor any caller has to change.

The description needs a fixed shape. I put the standard text first, then the reason on the next line, and Fail still appends the path at the end. WithReason builds the first two parts and returns an empty string when there is no reason, so Fail falls back to the standard text exactly as it does for an empty description today. The reason goes through simplified, because a system message can carry a line break of its own and would otherwise blur the layout.

OpenErrorReason decides what to say about a failed open. An empty path comes first, whatever the number, because no other message helps there. This case is real: GenOutLog passes an empty QString to OpenFile when it has no host. Otherwise 76 and 53 get no reason, since "Path not found" and "File not found" already say it. Number 75 stands for a folder, so the reason says so directly. For 61 I do pass on the system's message, because ResourceError on an open may well mean a shortage other than disk space, such as too many open files.

One branch needs care. For reading, OpenFile tests isFile before it calls open, so a device or a pipe is refused without QFile ever trying it. QFile then still reports NoError, and its errorString would be only a generic text that explains nothing. OpenErrorReason recognises NoError and says that the path is not a plain file, which is the actual ground for the refusal.

Take a call that opens the existing folder /tmp/out for writing with bRaiseErr True. Today it raises 75 with "Path/File access error", a blank line and /tmp/out. With the new lines it raises 75 with "Path/File access error", then "The path is a folder", then the blank line and /tmp/out. Likewise, calling WriteFile on a file opened for reading raises 52 with only "Bad file name or number" above the path today. Afterwards the line "The file is open for reading only" stands between them, whereas a closed object gives "No file is open".

With bRaiseErr False nothing changes, because the reasons are worked out only inside the branches that raise. OpenFile still returns false, WriteFile still returns without a word, and ReadAll still returns an empty text. The system's messages may follow the language of the machine, so they can differ from one computer to the next. No code should compare them, and I still have to check that no existing test compares a whole description from this class for one of the affected cases.

Tests should pin the fixed reasons exactly: the folder, the empty path, the closed object and the wrong mode in both directions, each with its unchanged number. A missing file and a missing folder should keep their present descriptions to the character when the path is not empty. For a failure reported by the system, a test should check only that the description starts with the standard text, ends with the path and has a non-empty line in between. An open of an unreadable file can provoke that, provided the test does not run with rights that bypass the permissions.

@@ -1,6 +1,8 @@
 /*
  * Holds at most one open QFile, in the mode chosen by OpenFile, and turns its failures into
  * numbered errors. WriteFile and ReadAll refuse a closed file or the wrong mode with error 52.
+ * Where the number alone leaves the cause open, the description gives the reason on a line of its
+ * own, between the standard text and the path.
  * Each failure either raises through Fail or, with bRaiseErr False, ends the call quietly. The
  * file is closed on request, before another is opened and on destruction.
  */
@@ -31,6 +33,42 @@
     return 70;     // Permission denied
 }
 
+// Why an open failed, where the number leaves that open; else empty.
+QString OpenErrorReason(const QFile& f, const QString& path, int32_t number)
+{
+    if (path.isEmpty())
+        return QStringLiteral("No file name was given");
+    if (number == 76 || number == 53)
+        return {}; // the standard text says it all
+    if (number == 75)
+        return QStringLiteral("The path is a folder");
+    // OpenFile refuses to read anything but a plain file before QFile tries it, so QFile has
+    // recorded no error then.
+    if (f.error() == QFileDevice::NoError)
+        return QStringLiteral("The path is not a plain file");
+    return f.errorString();
+}
+
+// Why WriteFile or ReadAll refuses the file with error 52.
+QString RefusalReason(bool bOpen, bool bOutput)
+{
+    if (!bOpen)
+        return QStringLiteral("No file is open");
+    return bOutput ? QStringLiteral("The file is open for writing only")
+                   : QStringLiteral("The file is open for reading only");
+}
+
+// The description for Fail: the standard text of the number and the reason on the next line.
+// Without a reason it is empty, so that Fail takes the standard text alone.
+QString WithReason(int32_t number, const QString& reason)
+{
+    // A system message may hold line breaks of its own.
+    const QString line = reason.simplified();
+    if (line.isEmpty())
+        return {};
+    return StandardErrorText(number) + QStringLiteral("\r\n") + line;
+}
+
 } // namespace
 
 clsFile::~clsFile()
@@ -53,8 +91,10 @@
     const bool ok = bOutput ? f->open(QIODevice::WriteOnly | QIODevice::Truncate)
                             : (QFileInfo(sFilePath).isFile() && f->open(QIODevice::ReadOnly));
     if (!ok) {
-        if (bRaiseErr)
-            Fail(OpenErrorNumber(*f, sFilePath, bOutput), {});
+        if (bRaiseErr) {
+            const int32_t number = OpenErrorNumber(*f, sFilePath, bOutput);
+            Fail(number, WithReason(number, OpenErrorReason(*f, sFilePath, number)));
+        }
         return false;
     }
     // The handle is kept only after a successful open, so a failed one leaves the object closed.
@@ -66,14 +106,17 @@
 {
     if (!miFileNo || !mbOutput) {
         if (bRaiseErr)
-            Fail(52, {}); // Bad file name or number
+            Fail(52, WithReason(52, RefusalReason(miFileNo != nullptr, mbOutput))); // Bad file name or number
         return;
     }
     const QByteArray bytes = sText.toUtf8() + QByteArrayLiteral("\r\n");
     // Flushing after each text brings a full disk to light here, since CloseFile reports nothing.
     if (miFileNo->write(bytes) != bytes.size() || !miFileNo->flush()) {
-        if (bRaiseErr)
-            Fail(miFileNo->error() == QFileDevice::ResourceError ? 61 : 57, {}); // Disk full / Device I/O error
+        if (bRaiseErr) {
+            // Disk full / Device I/O error
+            const int32_t number = miFileNo->error() == QFileDevice::ResourceError ? 61 : 57;
+            Fail(number, WithReason(number, miFileNo->errorString()));
+        }
     }
 }
 
@@ -81,7 +124,7 @@
 {
     if (!miFileNo || mbOutput) {
         if (bRaiseErr)
-            Fail(52, {});
+            Fail(52, WithReason(52, RefusalReason(miFileNo != nullptr, mbOutput)));
         return {};
     }
     // Going back to the start lets a repeated call return the whole content again.
@@ -89,7 +132,7 @@
     const QByteArray bytes = miFileNo->readAll();
     if (miFileNo->error() != QFileDevice::NoError) {
         if (bRaiseErr)
-            Fail(57, {});
+            Fail(57, WithReason(57, miFileNo->errorString()));
         return {};
     }
     return platform::DecodeText(bytes);
